The side panel shows either a picture frame or a grammar rule card, and the two are meant to look like cards of one size with the same rounded corners. Today each spells out the same width, height, corner radius and painting setup for itself, and the rule card also derives its text width from a second copy of these numbers. Adjusting the card's size means finding every copy, and a missed one leaves mismatched cards or wrongly cut text. The shared geometry should be stated once. Sizes, colours, borders and text cutting must stay as they are at any UI scale.

PictureFrame and RuleCard are two faces of the same slot: the accessor visualView() of the side panel returns the picture, its empty frame or the rule card. Both want to be 240 by 180 points times the UI scale with a corner radius of 10 points times the scale. Nothing in the code ties them together, though. PictureFrame sets its size in themeChanged(), while RuleCard sets the same size inside a ThemeContextTracker callback, in the middle of code that deals with margins and text.

The painting is doubled in the same way. Each paintEvent() opens a QPainter on the widget, turns on antialiasing, reads the scale, and adds a rounded rectangle to a path. The one difference in that setup is the inset, which is 0.75 in PictureFrame and 0.7 in RuleCard, plus the SmoothPixmapTransform hint that only the picture needs. After that the two really do differ, because one draws an image or a dashed frame and the other fills a surface and strokes a border.

The number that worries me most is the text width in RuleCard, written as (240 - 28) * k. The 240 is the card's width again, and the 28 is twice the padding of 14 that stands a few lines above it. If somebody widens the card and misses this expression, elideLines() keeps cutting for the old width, and the card shows shortened text beside empty room. If the card becomes narrower, the text is cut for more room than it has.

I want a small base class, SideCard, between ThemedWidget and these two. It owns the width and height, sets the fixed size in themeChanged(), and does the common part of paintEvent() before handing the painter and the outline to a pure virtual paintCard(). Each subclass then says only what its own face looks like. The inset becomes a constructor argument, since it belongs to the line each face draws and not to the card's size.

Two named constants at the top of the namespace would be a lighter answer, but they would leave both size calls and both copies of the path in place. A free function that builds the path would remove one more copy and still leave two ways of following the scale. Both classes already derive from ThemedWidget and both paint themselves, so a shared base fits what is there without a new concept, and it can stay in this source file.

I also consider merging the insets into one value, because 0.75 and 0.7 look almost alike. That would move the outline by a twentieth of a pixel and change the antialiased edge of one of the cards. The value 0.7 is half of the rule card's 1.4 pen, and 0.75 is half of the dashed pen of 1.5, so each has a reason. I keep both and do not scale them, exactly as now.

Construction needs care. PictureFrame calls themeChanged() by hand, because the ThemedWidget constructor cannot reach an override in a derived class. The same holds for SideCard, so the call and its explanation move into the SideCard constructor. At that point the dynamic type is SideCard, whose own override is the one I want, and neither subclass overrides it further. The picture's remaining comment about a null image stays with PictureFrame.

For RuleCard the size now comes from the themeChanged() hook, which ThemedWidget calls when the theme or the scale in force changes, and no longer from its private tracker. The tracker stays, because the margins, spacing and text cutting still depend on the theme. The order of the two callbacks does not matter: the tracker computes its text width from the constants and the scale, not from the widget's current size. RuleCard uses the default hook today, which probably just repaints, and the new override calls update() as well.

At a UI scale of 1.5, PictureFrame today fixes itself at 360 by 270 with a radius of 15, and RuleCard computes the same 360 by 270 and 15 from its own literals. Its padding is 21 and its text width is 212 times 1.5, which is 318. With the base class both cards get 360 by 270 and a radius of 15 from one place, the padding is still 21, and the width is 240 minus 28, times 1.5, so again 318.

A scale of 1.25 shows why I keep the form of the width expression. The padding is qRound(17.5), which gives 18, and the text width is qRound(265), which gives 265. Computing the width as the scaled card minus two rounded paddings would give 300 minus 36, or 264, and one pixel can decide whether a word still fits. So I write the width as kWidth minus twice the unrounded padding and round once, which yields 265 as before.

In PictureFrame::paintCard() the image branch relies on its save() and restore() pair around the clip, and that is untouched, since the painter passed in is the same kind of fresh painter on the widget. The painter lives in SideCard::paintEvent() and outlives the call, so the early return after the picture's border remains safe. The smooth scaling hint stays in PictureFrame, where the image is drawn. The local scale variable has no other use in either painting routine once the path is built elsewhere, so it goes.

A test should pin the visible agreement, because no caller gets a new name or a different result. It would build the side panel once with a picture and once with a grammar rule, and check that visualView() is 240 by 180 at scale 1 and 360 by 270 at scale 1.5, including when the scale changes after construction. A second check on the rule card's labels at scale 1.25 would guard the single rounding of the text width.

@@ -57,30 +57,54 @@
     return button;
 }
 
-// The item's picture in a rounded frame, or the dashed empty frame with "Ảnh".
-class PictureFrame : public hqxthemekit::ThemedWidget {
+// The base of the side panel's picture frame and rule card: one fixed size and one corner radius,
+// both times the UI scale. A subclass paints its own face along the outline it is given.
+class SideCard : public hqxthemekit::ThemedWidget {
 public:
-    // A null image is valid and selects the dashed empty frame. The theme hook is called by hand
-    // since the base constructor cannot reach this override, and it is what gives the frame its
-    // size.
-    PictureFrame(QImage image, QWidget *parent) : ThemedWidget(parent), m_image(std::move(image)) {
+    // `inset` is how far the outline lies inside the widget's edges, in unscaled pixels. The theme
+    // hook is called by hand since the base constructor cannot reach this override, and it is what
+    // gives the card its size.
+    SideCard(double inset, QWidget *parent) : ThemedWidget(parent), m_inset(inset) {
         themeChanged();
     }
 
 protected:
+    static constexpr int kWidth = 240;
+    static constexpr int kHeight = 180;
+
+    // The painter is already antialiased.
+    virtual void paintCard(QPainter &p, const QPainterPath &outline) = 0;
+
     void themeChanged() override {
         const double k = uiScale();
-        setFixedSize(qRound(240 * k), qRound(180 * k));
+        setFixedSize(qRound(kWidth * k), qRound(kHeight * k));
         update();
     }
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        const double radius = 10 * uiScale();
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(rect()).adjusted(m_inset, m_inset, -m_inset, -m_inset),
+                               radius, radius);
+        paintCard(p, outline);
+    }
+
+private:
+    double m_inset;
+};
+
+// The item's picture in a rounded frame, or the dashed empty frame with "Ảnh".
+class PictureFrame : public SideCard {
+public:
+    // A null image is valid and selects the dashed empty frame.
+    PictureFrame(QImage image, QWidget *parent)
+        : SideCard(0.75, parent), m_image(std::move(image)) {}
+
+protected:
+    void paintCard(QPainter &p, const QPainterPath &frame) override {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        const double k = uiScale();
         const auto &c = theme().color;
-        QPainterPath frame;
-        frame.addRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 10 * k, 10 * k);
         if (!m_image.isNull()) {
             p.save();
             p.setClipPath(frame);
@@ -177,9 +201,9 @@
 }
 
 // The rule card of a grammar item.
-class RuleCard : public hqxthemekit::ThemedWidget {
+class RuleCard : public SideCard {
 public:
-    RuleCard(const kqcontent::GrammarExercise &ex, QWidget *parent) : ThemedWidget(parent) {
+    RuleCard(const kqcontent::GrammarExercise &ex, QWidget *parent) : SideCard(0.7, parent) {
         auto *column = new QVBoxLayout(this);
         auto add = [&](const std::string &text, double size, QFont::Weight weight,
                        studyviews::TokenFn color, int maxLines,
@@ -204,11 +228,11 @@
         new ThemeContextTracker(this, [this, column](ThemeContext *c) {
             const double k = c->uiScale();
             column->setSpacing(qRound(6 * k));
-            const int pad = qRound(14 * k);
+            constexpr int kPadding = 14;
+            const int pad = qRound(kPadding * k);
             column->setContentsMargins(pad, pad, pad, pad);
-            setFixedSize(qRound(240 * k), qRound(180 * k));
             // A line limit: each text keeps at most its lines, the last one elided.
-            const int width = qRound((240 - 28) * k);
+            const int width = qRound((kWidth - 2 * kPadding) * k);
             for (auto *label : findChildren<QLabel *>()) {
                 const int lines = label->property("maxLines").toInt();
                 const QString text =
@@ -223,12 +247,7 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        const double k = uiScale();
-        QPainterPath card;
-        card.addRoundedRect(QRectF(rect()).adjusted(0.7, 0.7, -0.7, -0.7), 10 * k, 10 * k);
+    void paintCard(QPainter &p, const QPainterPath &card) override {
         p.fillPath(card, theme().color.surfaceColor());
         p.strokePath(card, QPen(theme().color.borderColor(), 1.4));
     }
